When a toolbar picture fails to load or comes up blank, nothing says why. For a non-zero id, LoadRecoloredBitmap returns the same null for a missing resource, a short or unsupported bitmap and a GDI failure. A failed draw even goes unnoticed, and so does the image manager refusing the icons in LoadMappedToolbarIcons. Please describe these failures on the debugger output, with the resource id, the cause and the relevant numbers, so that a wrong bitmap can be found without stepping through the code. Return values must stay as they are, and successful loads should stay quiet.

LoadRecoloredBitmap gives up at several points, and each of them ends in a bare return nullptr. A resource smaller than nHeaderSize, a header that is not plain 4-bit BI_RGB, and pixel data that ends early all look identical from outside. LoadMappedToolbarIcons then reduces the null to 0. The main frame calls LoadMappedToolbarIcons for three toolbars and ignores the result, so the only symptom is a toolbar with missing icons.

The GDI part is quieter still. If CreateCompatibleBitmap fails, hBitmap is null and is returned without comment. If StretchDIBits fails, its result is dropped and the function returns a bitmap into which nothing was drawn. That bitmap is not null, so the caller goes on as if the load had worked. I want this case described most of all, because the return value does not reveal it.

I keep every return value as it is. It is tempting to turn a failed StretchDIBits into a null result, but that changes what callers get, and the need here is diagnosis. OutputDebugStringW fits that need: it comes with the Windows API that the file already relies on, it needs no setup, and it puts nothing in front of a user. A message box or an exception would alter the start of the program over a cosmetic fault.

The text goes through one small function in the anonymous namespace, TraceToolbarBitmap, which takes the resource id and a printf-style reason. It builds the complete line in a buffer and sends it with a single call, so output from another thread cannot land between the id and the reason. The standard vswprintf and swprintf get the buffer lengths and return a negative value when the text does not fit, in which case the function sends nothing. The buffers have 224 and 256 characters, and the messages consist of fixed text and a few integers, so they fit even with the largest values.

The size check needs more than one message, because its condition covers three situations. The comment above it already says that a missing module or resource arrives there with size 0. I therefore test hModule first, then pData, and only then report a resource that exists but is too short, with nSize and nHeaderSize. Testing pData against null does not read through it, so the comment stays true. For id 9999, which the tests expect to fail, DAVFindResourceModule probably still hands back a module, so the likely line is the one about the module having no such bitmap resource.

The header check joins five conditions. I do not split it into five branches. One message prints the values that were read and, next to them, what the function needs. Take a 64 by 16 bitmap with a 40-byte header, 32 bits per pixel and no compression. At present it yields null and nothing else. With the message it still yields null, and the debugger shows size 40, 32 bits, compression 0 and 64 x 16 pixels beside the required 4 bits, so the wrong depth stands out at once. The height is printed with its sign, since a negative value is legal there and means top-down rows.

The pixel check is best explained by its two totals. For a 32 by 16 bitmap, nStride is 16 bytes, so the rows take 256 bytes, and with the 104 bytes of nHeaderSize the resource must hold 360. If it holds only 300, the function returns null today without a word. Under the new lines it returns null as well, but reports that 360 bytes are needed and 300 are there. I compute the sum once as nNeeded, so the number compared and the number printed cannot differ.

For the drawing step I store the result of StretchDIBits and compare it with 0. The API documents 0 as failure or no rows copied, and it allows negative values for mirrored output, so a test for less than or equal to 0 would raise false alarms. A null hDC also ends in this 0, because nothing can be drawn into it. The message therefore names CreateCompatibleDC in that case and StretchDIBits otherwise. I leave GetLastError out, because GDI functions often do not set it and a stale code would mislead.

In LoadMappedToolbarIcons a null bitmap needs no second line, since the loader has already given its reason. What is missing there is the result of SetIcons, so I keep it in a variable, report a 0, and return the same value. Id 0 stays silent in the loader: it names no resource, so there is nothing to look up.

A test should pin down that the results do not move: null for id 0, null for the 32-bit strip, and FALSE for 9999, as the existing tests already check. Successful loads reach none of the messages. The exact wording is meant for a person at a debugger, so I would not bind tests to it.

@@ -5,7 +5,9 @@
  */
 #include "toolkit/foundation/LoadRecoloredBitmap.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/classlib/CBitmap.h"
 #include "toolkit/foundation/CXTPImageManager.h"
@@ -29,6 +31,26 @@
 };
 
 constexpr int kColorCount = 16;
+
+constexpr int kReasonLength = 224;
+constexpr int kLineLength = 256;
+
+// Tells an attached debugger why a toolbar's picture is missing or blank; the return values do not
+// say. The line goes out in one call, so output of other threads cannot split it.
+void TraceToolbarBitmap(UINT nIDResource, const wchar_t* pszFormat, ...)
+{
+    wchar_t szReason[kReasonLength];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nReason = std::vswprintf(szReason, kReasonLength, pszFormat, args);
+    va_end(args);
+    if (nReason < 0)
+        return;
+    wchar_t szLine[kLineLength];
+    if (std::swprintf(szLine, kLineLength, L"Toolbar bitmap %u: %ls\n", nIDResource, szReason) < 0)
+        return;
+    ::OutputDebugStringW(szLine);
+}
 } // namespace
 
 HBITMAP LoadRecoloredBitmap(UINT nIDResource)
@@ -44,8 +66,16 @@
     // The pixels are taken to start after a full table: 40 + 16 * 4 = 104 bytes.
     const DWORD nHeaderSize = sizeof(BITMAPINFOHEADER) + kColorCount * sizeof(RGBQUAD);
     // A missing module or resource has size 0 and ends here, before pData is read.
-    if (nSize < nHeaderSize)
+    if (nSize < nHeaderSize) {
+        if (hModule == nullptr)
+            TraceToolbarBitmap(nIDResource, L"no module found for the resource");
+        else if (pData == nullptr)
+            TraceToolbarBitmap(nIDResource, L"the module has no bitmap resource with this id");
+        else
+            TraceToolbarBitmap(nIDResource, L"the resource has %lu bytes, header and colour table need %lu", nSize,
+                               nHeaderSize);
         return nullptr;
+    }
 
     // BITMAPINFO declares room for one colour only; this has the same layout with all 16.
     struct
@@ -56,15 +86,25 @@
     std::memcpy(&info, pData, nHeaderSize);
     const BITMAPINFOHEADER& bih = info.bmiHeader;
     if (bih.biSize != sizeof(BITMAPINFOHEADER) || bih.biBitCount != 4 || bih.biCompression != BI_RGB ||
-        bih.biWidth <= 0 || bih.biHeight == 0)
+        bih.biWidth <= 0 || bih.biHeight == 0) {
+        TraceToolbarBitmap(nIDResource,
+                           L"unsupported header: size %lu, %u bits, compression %lu, %ld x %ld pixels "
+                           L"(needs size 40, 4 bits, compression 0, width above 0, height not 0)",
+                           bih.biSize, static_cast<UINT>(bih.biBitCount), bih.biCompression, bih.biWidth,
+                           bih.biHeight);
         return nullptr;
+    }
     // A negative height means top-down rows; the target needs the plain count, while info keeps
     // the sign for StretchDIBits.
     const LONG cy = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
     // Rows are padded to 4 bytes: 18 pixels are 72 bits, which round up to 3 DWORDs, 12 bytes.
     const ULONGLONG nStride = ((static_cast<ULONGLONG>(bih.biWidth) * 4 + 31) / 32) * 4;
-    if (nHeaderSize + nStride * cy > nSize)
+    const ULONGLONG nNeeded = nHeaderSize + nStride * cy;
+    if (nNeeded > nSize) {
+        TraceToolbarBitmap(nIDResource, L"%ld x %ld pixels need %llu bytes in all, the resource has %lu", bih.biWidth,
+                           cy, nNeeded, nSize);
         return nullptr;
+    }
 
     const COLORREF clrMask = DAVGetImageManager()->GetMaskColor();
     for (RGBQUAD& entry : info.bmiColors) {
@@ -90,10 +130,18 @@
         // The old object is selected back before the DC goes, so the returned bitmap is free for
         // use in other DCs.
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-        ::StretchDIBits(hDC, 0, 0, bih.biWidth, cy, 0, 0, bih.biWidth, cy, pData + nHeaderSize,
-                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        const int nRows =
+            ::StretchDIBits(hDC, 0, 0, bih.biWidth, cy, 0, 0, bih.biWidth, cy, pData + nHeaderSize,
+                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        // Only 0 is a failure: mirrored output gives a negative count. The bitmap is returned all
+        // the same, so this line is the only sign of it.
+        if (nRows == 0)
+            TraceToolbarBitmap(nIDResource, L"%ls, the bitmap is returned without its picture",
+                               hDC != nullptr ? L"StretchDIBits drew no rows" : L"CreateCompatibleDC failed");
         ::SelectObject(hDC, hOld);
         ::DeleteDC(hDC);
+    } else {
+        TraceToolbarBitmap(nIDResource, L"CreateCompatibleBitmap failed for %ld x %ld pixels", bih.biWidth, cy);
     }
     ::ReleaseDC(nullptr, hScreen);
     return hBitmap;
@@ -106,5 +154,8 @@
         return 0;
     CBitmap bitmap;
     bitmap.Attach(hBitmap);
-    return DAVGetImageManager()->SetIcons(nIDToolBar, bitmap, 0);
+    const BOOL bSet = DAVGetImageManager()->SetIcons(nIDToolBar, bitmap, 0);
+    if (!bSet)
+        TraceToolbarBitmap(nIDToolBar, L"the bitmap was loaded, but SetIcons returned 0");
+    return bSet;
 }
